Several composed furniture props do not hold together. The tv case hovers over its stand, the chair's backrest touches neither seat nor legs, the crib mattress has nothing under it, and the fridge handles hang in front of the doors. Other parts are modelled but buried: the fridge grille behind the lower door, the lamp bulb inside a solid shade, the tub's feet inside its base. Make these pieces visibly joined or visible, because the furniture is seen up close. Keep prop names, material numbers, the mattress top and the tub's inner floor as they are.

Each prop is a list of basic shapes, and every shape is given by its centre and its size. That form is compact, but it hides where a piece ends. To know whether two pieces meet, I have to take half of each size and add it to each centre. When I do that for the crib, fridge, chair, lamp, tub and tv, I find pieces that stop short of their neighbours and pieces that lie inside them.

The tv is the clearest example. The case is centred at y 0.05 and is 0.9 high, so it runs from -0.4 to 0.5. The stand is centred at y -0.47 and is 0.06 high, so it runs from -0.5 to -0.44. Between -0.44 and -0.4 there is nothing, and the case floats by 0.04 of the prop's height. I keep both pieces where they are and put a neck between them that starts at `footTop`, -0.44, and ends at `caseBottom`, -0.4.

The chair has the same fault in two directions at once. The seat ends at z -0.4 and its top is at y 0.01. The back slab starts at y 0.02 and its front face is at z -0.41, so it misses the seat by 0.01 both ways. The rear legs stop at y -0.04 under the seat, so they do not carry the back either. Stretching the slab down and forward to the seat would close the gap, but real chairs carry the back on their rear legs. I therefore run the rear legs up behind the seat as uprights and fit the backrest between them.

The chair's outline changes slightly because of this. The slab is 1 wide and its top is at 0.52, which is above the unit box that these props are meant to fit. The new uprights reach 0.48 to each side and stop at 0.5, and the backrest stops at 0.48. The seat and the front legs keep their present extents.

In the crib, the side rails are 0.05 thick and centred at 0.47 from the middle, so their inner faces are at 0.445. The mattress reaches only 0.44 and has no support below it. I lay seven slats under it, at the same x positions as the bars on the long sides, with their ends at z -0.46 and 0.46 so that they run into the front and back rails. The mattress rests on `slatTop`, -0.1, and its top stays at 0. That matters because whatever is laid in the crib is probably placed against that height.

The fridge has one buried part and one loose part. The lower door covers y from -0.49 to 0.11 and z from 0.46 to 0.5. The grille covers y from -0.5 to -0.46 and its front is at z 0.47, so only a strip 0.01 high shows under the door. I raise the bottom of the door to 0.01 above `grilleTop` and bring the grille's front to 0.48. The whole grille then shows, still set back from the door's front.

The fridge handles begin at z 0.505 while the door fronts are at 0.5, so nothing connects them. Pushing the handles back into the doors would join them, but they would then look like strips stuck on. I give each handle two small mounts from 0.49 to 0.52, which start inside the door and end inside the handle. The upper handle also hangs to y 0.12, below its door's lower edge at 0.13, so it now starts at 0.14. The handles still stand out to 0.535, as they do today.

The tub's feet are spheres centred at y -0.47 and 0.1 high, so they span -0.52 to -0.42. The base box spans -0.5 to -0.3 and is wide enough to enclose them, which leaves only 0.02 of each foot below the base and below the unit box. I raise the underside to -0.4 and keep the inner floor at -0.3, so the walls and anything in the tub stay put. The feet now span -0.5 to -0.38: their lower 0.1 is in view and the rest is sunk into the tub.

The lamp needs more than moved numbers. The bulb spans y 0.16 to 0.36 with a diameter of 0.2, and the shade is a cylinder of diameter 0.7 that spans 0.16 to 0.5. The bulb is therefore inside the shade, which is probably a closed solid like the other basic shapes. Shrinking the shade or lowering the bulb would spoil the lamp's shape, so the shade has to become hollow.

None of the basic shapes is a tube, and a new one would need work in the renderer. However, `PropPiece::local` is a full matrix, so a piece can be turned as well as placed. `addRing` builds one thin box and copies it round the upright axis with `glm::rotate`, which is already available through the prop library header. Boxes also have an inner face, so the shade looks solid from within when seen from above or below.

I use twelve panels with their outer faces 0.338 from the axis. Half a panel is then about 0.0906 wide and its corners lie about 0.35 from the axis, which matches the present shade's radius. An open shade also needs something to hang from, so the pole now rises to 0.43 and carries two crossbars. They end at 0.33, while the panels' inner faces are at 0.318, so each bar end is inside a panel. The bars fall on panel centres because twelve panels put one every 30 degrees.

For the other joints I add `between`, which takes the low and high corners of a piece. Two pieces that meet can then name the same face, as the tub's floor and walls do with `basin`. I leave `piece` in place for everything that is symmetric or already sound, since rewriting those props would only add risk. The floating-point midpoint may differ in the last digit from a literal centre, and that is far too small to see.

The material numbers keep their documented meaning: slats, uprights, neck, pole and crossbars wear 0, the shade stays 1, and handles, mounts, grille, bulb and feet stay 2. Scenes that look a prop up by name with its present materials therefore need no change. The piece counts do grow. The lamp goes from four pieces to seventeen, which is modest for a prop that is probably placed only a few times.

A test could take the pieces from the library by name and transform a unit cube by each `local` matrix. It should pin down that the tv's pieces form an unbroken stack from -0.5 to 0.5, that the chair's backrest overlaps an upright, and that no tub foot goes below -0.5. For the lamp it should check that no material 1 piece covers the axis, since that is what keeps the bulb in view. These comparisons need a small tolerance.

@@ -11,6 +11,24 @@
 
 PropPiece piece(Shape shape, float cx, float cy, float cz, float sx, float sy, float sz, int material) {
     return PropPiece::at(shape, {cx, cy, cz}, {sx, sy, sz}, material);
+}
+
+// A shape filling the space from its low corner to its high one. Pieces that meet can be given the same
+// face, so that no gap is left between them.
+PropPiece between(Shape shape, platform::Vec3 low, platform::Vec3 high, int material) {
+    return PropPiece::at(shape, (low + high) * 0.5f, high - low, material);
+}
+
+// A ring of upright panels round the middle of the unit box, open at the top and bottom. The radius is
+// that of the middle of a panel's outer face; neighbours meet at their outer corners.
+void addRing(std::vector<PropPiece>& p, float radius, float bottom, float top, int panels, int material) {
+    float step = glm::radians(360.0f / static_cast<float>(panels));
+    float half = radius * glm::tan(step * 0.5f);
+    PropPiece panel = between(Shape::Box, {-half, bottom, radius - 0.02f}, {half, top, radius}, material);
+    for (int i = 0; i < panels; ++i) {
+        glm::mat4 turn = glm::rotate(glm::mat4(1), step * static_cast<float>(i), platform::Vec3(0, 1, 0));
+        p.push_back({panel.shape, turn * panel.local, panel.material});
+    }
 }
 
 } // namespace
@@ -27,7 +45,13 @@
             for (float x : {-0.47f, 0.47f})
                 p.push_back(piece(Shape::Box, x, y, 0, 0.05f, 0.05f, 0.94f, 0));
         }
-        p.push_back(piece(Shape::Box, 0, -0.05f, 0, 0.88f, 0.1f, 0.88f, 1));
+        // The mattress lies on slats let into the front and back lower rails (centred at y -0.12, z +-0.47).
+        const float slatTop = -0.1f;
+        for (int i = 0; i < 7; ++i) {
+            float x = -0.36f + 0.12f * static_cast<float>(i);
+            p.push_back(between(Shape::Box, {x - 0.03f, -0.14f, -0.46f}, {x + 0.03f, slatTop, 0.46f}, 0));
+        }
+        p.push_back(between(Shape::Box, {-0.44f, slatTop, -0.44f}, {0.44f, 0.0f, 0.44f}, 1));
         for (int i = 0; i < 7; ++i) {
             float x = -0.36f + 0.12f * static_cast<float>(i);
             for (float z : {-0.47f, 0.47f})
@@ -59,10 +83,16 @@
         std::vector<PropPiece> p;
         p.push_back(piece(Shape::Box, 0, 0, -0.02f, 1, 1, 0.96f, 0));
         p.push_back(piece(Shape::Box, 0, 0.31f, 0.48f, 0.98f, 0.36f, 0.04f, 0));
-        p.push_back(piece(Shape::Box, 0, -0.19f, 0.48f, 0.98f, 0.6f, 0.04f, 0));
-        p.push_back(piece(Shape::Box, 0.4f, 0.2f, 0.52f, 0.04f, 0.16f, 0.03f, 2));
-        p.push_back(piece(Shape::Box, 0.4f, -0.05f, 0.52f, 0.04f, 0.3f, 0.03f, 2));
-        p.push_back(piece(Shape::Box, 0, -0.48f, 0.46f, 0.9f, 0.04f, 0.02f, 2));
+        // The lower door ends just above the grille, which is set back between it and the floor.
+        const float grilleTop = -0.46f;
+        p.push_back(between(Shape::Box, {-0.49f, grilleTop + 0.01f, 0.46f}, {0.49f, 0.11f, 0.5f}, 0));
+        // Each handle stands off its door on two mounts.
+        for (auto [bottom, top] : {std::pair(0.14f, 0.28f), std::pair(-0.2f, 0.1f)}) {
+            p.push_back(between(Shape::Box, {0.38f, bottom, 0.505f}, {0.42f, top, 0.535f}, 2));
+            for (float y : {bottom + 0.02f, top - 0.02f})
+                p.push_back(piece(Shape::Box, 0.4f, y, 0.505f, 0.03f, 0.02f, 0.03f, 2));
+        }
+        p.push_back(between(Shape::Box, {-0.45f, -0.5f, 0.45f}, {0.45f, grilleTop, 0.48f}, 2));
         props.add("fridge", std::move(p));
     }
     {
@@ -87,11 +117,15 @@
     }
     {
         std::vector<PropPiece> p;
-        p.push_back(piece(Shape::Box, 0, -0.02f, 0.05f, 1, 0.06f, 0.9f, 0));
-        p.push_back(piece(Shape::Box, 0, 0.27f, -0.44f, 1, 0.5f, 0.06f, 0));
-        for (float x : {-0.44f, 0.44f})
-            for (float z : {-0.36f, 0.44f})
-                p.push_back(piece(Shape::Box, x, -0.27f, z, 0.08f, 0.46f, 0.08f, 0));
+        // The rear legs run up behind the seat as the uprights that carry the backrest.
+        const float seatBack = -0.4f;
+        p.push_back(between(Shape::Box, {-0.5f, -0.05f, seatBack}, {0.5f, 0.01f, 0.5f}, 0));
+        for (float x : {-0.44f, 0.44f}) {
+            p.push_back(between(Shape::Box, {x - 0.04f, -0.5f, 0.4f}, {x + 0.04f, -0.04f, 0.48f}, 0));
+            p.push_back(between(Shape::Box, {x - 0.04f, -0.5f, -0.48f}, {x + 0.04f, 0.5f, seatBack}, 0));
+        }
+        // Its ends are let into the uprights.
+        p.push_back(between(Shape::Box, {-0.42f, 0.02f, -0.47f}, {0.42f, 0.48f, -0.41f}, 0));
         props.add("chair", std::move(p));
     }
     {
@@ -107,29 +141,44 @@
     {
         std::vector<PropPiece> p;
         p.push_back(piece(Shape::Cylinder, 0, -0.47f, 0, 0.5f, 0.06f, 0.5f, 0));
-        p.push_back(piece(Shape::Cylinder, 0, -0.05f, 0, 0.06f, 0.8f, 0.06f, 0));
+        // The pole runs up through the bulb to two crossbars that hold the shade, which is open at the top
+        // and bottom so that the bulb shows.
+        const float barTop = 0.43f;
+        const float barBottom = 0.41f;
+        p.push_back(between(Shape::Cylinder, {-0.03f, -0.45f, -0.03f}, {0.03f, barTop, 0.03f}, 0));
         p.push_back(piece(Shape::Sphere, 0, 0.26f, 0, 0.2f, 0.2f, 0.2f, 2));
-        p.push_back(piece(Shape::Cylinder, 0, 0.33f, 0, 0.7f, 0.34f, 0.7f, 1));
+        p.push_back(between(Shape::Box, {-0.33f, barBottom, -0.01f}, {0.33f, barTop, 0.01f}, 0));
+        p.push_back(between(Shape::Box, {-0.01f, barBottom, -0.33f}, {0.01f, barTop, 0.33f}, 0));
+        addRing(p, 0.338f, 0.16f, 0.5f, 12, 1);
         props.add("lamp", std::move(p));
     }
     {
         std::vector<PropPiece> p;
-        p.push_back(piece(Shape::Box, 0, -0.4f, 0, 1, 0.2f, 1, 0));
+        // The tub stands clear of the floor on its feet, whose tops are sunk into its underside.
+        const float underside = -0.4f;
+        const float basin = -0.3f;
+        const float rim = 0.4f;
+        p.push_back(between(Shape::Box, {-0.5f, underside, -0.5f}, {0.5f, basin, 0.5f}, 0));
         for (float x : {-0.46f, 0.46f})
-            p.push_back(piece(Shape::Box, x, 0.05f, 0, 0.08f, 0.7f, 1, 0));
+            p.push_back(between(Shape::Box, {x - 0.04f, basin, -0.5f}, {x + 0.04f, rim, 0.5f}, 0));
         for (float z : {-0.46f, 0.46f})
-            p.push_back(piece(Shape::Box, 0, 0.05f, z, 0.84f, 0.7f, 0.08f, 0));
+            p.push_back(between(Shape::Box, {-0.42f, basin, z - 0.04f}, {0.42f, rim, z + 0.04f}, 0));
         for (float x : {-0.4f, 0.4f})
             for (float z : {-0.4f, 0.4f})
-                p.push_back(piece(Shape::Sphere, x, -0.47f, z, 0.12f, 0.1f, 0.12f, 2));
+                p.push_back(between(Shape::Sphere, {x - 0.06f, -0.5f, z - 0.06f},
+                                    {x + 0.06f, underside + 0.02f, z + 0.06f}, 2));
         p.push_back(piece(Shape::Cylinder, 0, 0.45f, -0.44f, 0.05f, 0.15f, 0.05f, 2));
         props.add("tub", std::move(p));
     }
     {
         std::vector<PropPiece> p;
-        p.push_back(piece(Shape::Box, 0, 0.05f, 0, 1, 0.9f, 0.6f, 0));
+        // The stand is a flat foot with a neck that carries the case.
+        const float caseBottom = -0.4f;
+        const float footTop = -0.44f;
+        p.push_back(between(Shape::Box, {-0.5f, caseBottom, -0.3f}, {0.5f, 0.5f, 0.3f}, 0));
         p.push_back(piece(Shape::Box, 0, 0.07f, 0.31f, 0.86f, 0.74f, 0.02f, 2));
-        p.push_back(piece(Shape::Box, 0, -0.47f, 0, 0.5f, 0.06f, 0.4f, 0));
+        p.push_back(between(Shape::Box, {-0.25f, -0.5f, -0.2f}, {0.25f, footTop, 0.2f}, 0));
+        p.push_back(between(Shape::Box, {-0.1f, footTop, -0.08f}, {0.1f, caseBottom, 0.08f}, 0));
         props.add("tv", std::move(p));
     }
     {
